Printing a range of images repeats itself. Printing all the images and printing chosen pages are two separate loops doing the same work with different counting, and that work sits inside the routine that runs the print dialog. The two print errors are likewise spelled out separately, with the same number and source, and the comment on that number covers just one of them. Please simplify this so that copying a page run and raising a print error each happen in one place. Images, order, placement, error texts and the moment an error appears must stay as they are.

After the dialog is answered, print still has a good deal to work out by itself. It declares an empty list, sets a placement from the menu entry, and then goes through a switch on chosen.range that fills the list and, in one case, overwrites the placement. Only after that does it check for an empty list and call runJob. The routine therefore mixes the conversation with the user and the translation of the answer into images.

The duplication is in two of the three cases. All runs i from 0 to n - 1 and appends item(i). Pages runs page from a clamped start to a clamped end and appends item(page - 1). These are the same loop, because printing everything is printing pages 1 to n. They look different only because one counts from 0 and the other from 1, so a reader has to check both conversions to see that they agree.

The placement has a smaller problem of the same sort. It is a mutable variable that starts as PrintPlacement::ofEntry(entry) and is replaced inside the Selection case. A comment above the switch has to explain that a case further down changes it. The rule itself is a single choice between two values, and it reads better as one expression.

The end of runJob repeats itself too. NotStarted and Failed each build an Error with kPrinterError and the source "Stampa", and each passes it to WorkspaceWindow::RaiseError. Only the description differs. Besides that, the comment on kPrinterError says it is the number of a job the printer could not start, although the Failed branch uses it for a job that had already begun. That comment is wrong today and should be corrected along with the rest.

I put the shared work into small functions in the unnamed namespace, next to the constant they need. None of them touches a member of WorkspacePrinting: they need only the imaging object, the dialog's answer, the entry number or the job's ending. Private member functions would mean new declarations in the class for no gain, and free functions show in their parameters exactly what they depend on.

imagesOfPages takes the list and two page numbers counted from 1, both included, and is the one place where a page number becomes an index. chosenImages keeps the switch over PrintRange: Selection returns the current image alone, All asks for pages 1 to n, and Pages asks for the clamped ends. I keep the switch instead of a chain of conditions because the enum has three named values, and a compiler can then warn if a fourth is added and not handled.

placementFor answers the other question, which placement the job uses. I considered one function returning a small struct with both the images and the placement, since Selection affects both. That would need a new type whose fields print unpacks at once to hand to runJob, so two functions with one answer each seem simpler. The cost is that Selection is tested in two places, which stand next to each other.

Take a view with n = 5 and an answer of pages 4 to 9. The present Pages case clamps to 4 and 5, and its loop appends items 3 and 4. Under the new lines chosenImages clamps to the same 4 and 5, and imagesOfPages appends items 3 and 4 in that order. For All, the present loop appends items 0 to 4. The new code runs page from 1 to 5 and takes item(page - 1), which is again items 0 to 4.

A reversed range needs the same care. Pages 5 to 2 are both inside 1 to 5, so clamping leaves them alone, and the present loop never runs because 5 is already greater than 2. The new loop has the same condition and returns an empty list. The isEmpty check in print stays in front of runJob, so a reversed range still starts no job.

I pass n into chosenImages and do not count the list again there. print takes the count at its start, before the dialog, and the clamp uses that same number today. Counting again after the dialog could give another number if the list changed in the meantime, and that would be a change of behaviour hidden in a tidy-up. std::clamp also needs n to be at least 1, and print is declared to do nothing while the view is empty, so that holds.

The moment of copying stays the same as well. The comment about shared copies says that nothing done to the view during the job reaches the list, and that still holds because chosenImages returns a QList<Image> by value before runJob is called. Copies of Image share their pixels, so returning the list duplicates no pixel data. The list in print can now be const, since it is complete as soon as it exists.

For the errors, reportEnding switches on the outcome. Printed and Cancelled return without a word, which matches the present code, where neither branch applies to them. NotStarted gives "Impossibile avviare la stampa." and Failed gives "La stampa si è interrotta. " followed by ending.failure, exactly as now. There is then one call to RaiseError, with the number 482 and the source "Stampa". With a failure text of "x", both versions produce the description "La stampa si è interrotta. x".

The order at the end of runJob matters, because the message should appear over a workspace that is usable again. The call to reportEnding therefore stands after setEnabled(true) and activateWindow(), where the two branches are today, and I state that order in the comment above runJob. The example about clamped pages moves to chosenImages, where the clamping now happens, while the comment above print keeps what concerns the dialog and the empty list. Since a helper names the Images type directly, I include its header explicitly.

No caller has to change, as print and runJob keep their signatures. Tests should pin down the results and not the helpers: that All on several images gives one page per image in list order, that pages 4 to 9 of 5 give two pages, that 5 to 2 starts no job, and that Selection prints one centred image whatever entry was used. For the endings, a printer that cannot go on to the next page should produce one error with number 482 and the text for an interrupted job, while a cancelled job should produce none. The placed observer and a substituted printer already make such checks possible.

@@ -4,11 +4,13 @@
  * disables the workspace and gives ImagePrintJob::print three callbacks: startJob shows a
  * SpoolingWindow, spooling pumps events and reports whether the user cancelled, and endJob
  * destroys the window. startJob sets m_spooling and endJob clears it. While it is set, print
- * returns at once, so a click delivered by the pumped events cannot start a second job. A job that
- * fails or never starts is reported with RaiseError.
+ * returns at once, so a click delivered by the pumped events cannot start a second job. Once the
+ * workspace is enabled again, reportEnding shows a job that failed or never started with
+ * RaiseError.
  */
 #include "workspace/printing/WorkspacePrinting.h"
 
+#include "imaging/Images.h"
 #include "imaging/ImagingObject.h"
 #include "platform/Prompts.h"
 #include "workspace/printing/SpoolingWindow.h"
@@ -40,8 +42,57 @@
     {"Adatta alla pagina", 2},
 };
 
-// The number of a job the printer could not start.
+// The number of both print errors: a job that could not start and one that broke off.
 constexpr qint64 kPrinterError = 482;
+
+// Copies of the images on pages `first` to `last`, both included. Pages count from 1 and the
+// list's items from 0. With `last` before `first` there are none.
+QList<Image> imagesOfPages(const Images& images, int first, int last) {
+    QList<Image> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(images.item(page - 1));
+    return pages;
+}
+
+// The images the user chose in a print dialog that offered pages 1 to n (n at least 1). Pages
+// outside that range are clamped to it. Example with n = 5: pages 4 to 9 clamp to 4 to 5, which
+// gives items 3 and 4. Pages 5 to 2 clamp unchanged and give an empty list.
+QList<Image> chosenImages(const ImagingObject& imaging, const PrintDialogResult& chosen, int n) {
+    switch (chosen.range) {
+        case PrintRange::Selection:
+            return {imaging.image()};
+        case PrintRange::All:
+            return imagesOfPages(imaging.images(), 1, n);
+        case PrintRange::Pages:
+            return imagesOfPages(imaging.images(), std::clamp(chosen.fromPage, 1, n),
+                                 std::clamp(chosen.toPage, 1, n));
+    }
+    return {};
+}
+
+// The menu entry's placement is used for All and Pages. Selection has a placement of its own.
+PrintPlacement placementFor(PrintRange range, int entry) {
+    return range == PrintRange::Selection ? PrintPlacement::selection()
+                                          : PrintPlacement::ofEntry(entry);
+}
+
+// Shows the error of a job that never started or broke off. A job that was printed or cancelled
+// shows nothing.
+void reportEnding(const ImagePrintJob::Ending& ending) {
+    QString description;
+    switch (ending.outcome) {
+        case ImagePrintJob::Outcome::Printed:
+        case ImagePrintJob::Outcome::Cancelled:
+            return;
+        case ImagePrintJob::Outcome::NotStarted:
+            description = QStringLiteral("Impossibile avviare la stampa.");
+            break;
+        case ImagePrintJob::Outcome::Failed:
+            description = QStringLiteral("La stampa si è interrotta. ") + ending.failure;
+            break;
+    }
+    WorkspaceWindow::RaiseError(Error{kPrinterError, description, QStringLiteral("Stampa")});
+}
 
 }  // namespace
 
@@ -79,9 +130,8 @@
     prompts().pageSetup(*m_printer);
 }
 
-// The dialog is offered pages 1 to n. Example with n = 5: pages 4 to 9 clamp to 4 to 5, which
-// prints items 3 and 4. Pages 5 to 2 clamp unchanged, the loop never runs, and the empty list
-// returns before any job starts.
+// The dialog is offered pages 1 to n, and chosenImages turns the answer into images. A reversed
+// page range chooses none, and the empty list returns before any job starts.
 void WorkspacePrinting::print(int entry) {
     const ImagingObject& imaging = m_workspace.view().imaging();
     const int n = imaging.images().count();
@@ -94,35 +144,15 @@
         return;
 
     // Shared copies taken now: nothing done to the view while the job runs reaches it.
-    QList<Image> images;
-    // The menu entry's placement is used for All and Pages. Selection replaces it and prints only
-    // the current image.
-    PrintPlacement placement = PrintPlacement::ofEntry(entry);
-    switch (chosen.range) {
-        case PrintRange::Selection:
-            images.append(imaging.image());
-            placement = PrintPlacement::selection();
-            break;
-        case PrintRange::All:
-            for (int i = 0; i < n; ++i)
-                images.append(imaging.images().item(i));
-            break;
-        case PrintRange::Pages: {
-            const int from = std::clamp(chosen.fromPage, 1, n);
-            const int to = std::clamp(chosen.toPage, 1, n);
-            for (int page = from; page <= to; ++page)
-                images.append(imaging.images().item(page - 1));
-            break;
-        }
-    }
+    const QList<Image> images = chosenImages(imaging, chosen, n);
     if (images.isEmpty())
         return;
-    runJob(images, placement);
+    runJob(images, placementFor(chosen.range, entry));
 }
 
 // The workspace stays disabled for the whole job because spooling() runs the event loop. It is
-// enabled and activated again whatever the outcome. events.placed receives a copy of the test
-// observer.
+// enabled and activated again whatever the outcome, before the ending is reported. events.placed
+// receives a copy of the test observer.
 void WorkspacePrinting::runJob(const QList<Image>& images, PrintPlacement placement) {
     m_workspace.setEnabled(false);
     ImagePrintJob::Events events;
@@ -134,14 +164,7 @@
         ImagePrintJob::print(*m_printer, images, placement, events);
     m_workspace.setEnabled(true);
     m_workspace.activateWindow();
-    if (ending.outcome == ImagePrintJob::Outcome::NotStarted)
-        WorkspaceWindow::RaiseError(Error{kPrinterError,
-                                          QStringLiteral("Impossibile avviare la stampa."),
-                                          QStringLiteral("Stampa")});
-    else if (ending.outcome == ImagePrintJob::Outcome::Failed)
-        WorkspaceWindow::RaiseError(
-            Error{kPrinterError, QStringLiteral("La stampa si è interrotta. ") + ending.failure,
-                  QStringLiteral("Stampa")});
+    reportEnding(ending);
 }
 
 // The repaints run at once: between spooling() calls the job holds the thread and no paint events
